When a social test fails, the output holds only the failed expectation, such as a texture width or a request count. It does not say what the fixture had at that moment, so finding the cause means adding prints and running again. If a check has already failed when the fixture's teardown starts, print the connection state, the friends with their picture addresses, the picture requests the loopback server received, and the cached picture files with their sizes. Passing tests should print nothing extra, and the existing helpers should return what they return today.

The weak point is in `TearDown`. It removes the children of the scene, resets `images`, and hands over to the base fixture without ever looking at whether the test has passed. At that point the fixture still holds nearly everything that explains a picture failure: the server has its list of received requests, the folder behind `cachePath` has its files, and the users manager has its friends. All of that goes away unread.

This matters because the checks in these tests are thin by nature. A test compares `textureWidth` with a number, or `pictureRequests` with a count. A wrong width can mean that no address was set, that the request never left, that it asked for another name, or that a cached file was used instead. The number alone does not separate these cases.

Take a test that gives friend "13" a served picture of width 31 and also has a cached file of width 5. If the row shows 5 where 31 is expected, today's output names those two numbers and stops. With the report, the friend's line shows the picture address, the request section is empty, and the cache section names `fb-13.jpg` with its byte count. The reader sees at once that the cached file was there and that the server was never asked.

A second example is a request for the wrong name. Suppose the friend's address ends in `13.jpg` but the server received a GET for `/images/12.jpg`. `pictureRequests` returns 1, both now and afterwards, so a test on the count passes and a later check on the texture fails without a hint. The new output prints the request's method and target next to the friend's address, and the mismatch is plain.

I put the report in `TearDown` rather than in the individual helpers. `spriteShows` and `textureWidth` are static and only return values, and a test may well call them expecting false or 0, so printing there would add noise to passing tests. Teardown runs once per test, and googletest's `HasFailure()` already says whether any fatal or non-fatal failure has been recorded. The header declares no reporting member, and I don't need one, because file-local functions can take the server and the folder as parameters.

The order inside `TearDown` is important. The report has to come first, before the scene is emptied, because the existing comment says that leaving the stage makes the rows drop their downloads. I want the state the test failed in, not the state after cleanup. It also has to come before the base teardown, which probably stops the service and may reset the shared state. A failure that is only recorded during that later cleanup therefore produces no report, which is acceptable because it concerns the cleanup and not the pictures.

The report must not change anything or fail by itself. `UsersManager::sharedManager()` makes a manager if there is none, so I use `existingManager()` and leave the friends section empty when it returns null. The folder is read through the `std::error_code` forms of the filesystem calls, since the throwing forms could abort the teardown and skip the rest of the cleanup. A file whose size cannot be read is left out. The request list comes back from the server by value, so the loop works on a copy.

Two facts would otherwise be written down twice. The test for a picture request sits inline in `pictureRequests`, and the report needs the same rule. If the two drifted apart, the printed list could disagree with the count that a test has just checked. I move the condition into one local predicate that both use, with the same `rfind` comparison, so the count stays the same. The "fb-" prefix in `cachePath` likewise becomes a local constant, and the resulting path is identical.

I print to `std::cout`, because googletest writes its own results there by default and the report then lands between the failure message and the final result line of the same test. Raising another failure with the text would also show it, but it would inflate the failure count. All three section headings are printed even when a section has no entries, because an empty request section is an answer in itself.

No existing expectation needs to change, since passing tests skip the report entirely. The existing checks on request counts and cached pictures already pin the two shared pieces. The report itself only appears in a failing test, so the simple way to check it is to break one expectation locally, for example the width of a served picture, and read the output. It should show the friend, the request and any file starting with "fb-", while the same test with the correct width should print none of it.

@@ -3,7 +3,7 @@
  * Friends and world entries go as JSON into the shared users manager, pictures go to the loopback
  * server or straight into the cache file, and network changes arrive as bridge replies. The
  * picture routes live on the base fixture's server, so they are created after its setup and
- * dropped before its teardown.
+ * dropped before its teardown. A test that has failed by then prints what the stage held.
  */
 #include "SocialFixture.h"
 
@@ -21,9 +21,57 @@
 #include "pf/scene/Scene.h"
 #include "pf/test/Frame.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace gametest {
+
+namespace {
+
+// A cached picture's file name is this, the social id and ".jpg".
+const char* const kCachePrefix = "fb-";
+
+bool isPictureRequest(const bimtest::ServerRequest& request)
+{
+    return request.path.rfind(bimtest::ImageRoutes::kPrefix, 0) == 0;
+}
+
+void reportFriends(std::ostream& out)
+{
+    out << "  friends:\n";
+    // sharedManager() would make a manager; the report only reads one that is there.
+    const UsersManager* manager = UsersManager::existingManager();
+    if (!manager) return;
+    for (const UserDataPtr& user : manager->getFriends()) {
+        const std::string& url = user->getPictureUrl();
+        out << "    " << user->getFacebookId() << " " << (url.empty() ? "(no picture address)" : url) << "\n";
+    }
+}
+
+void reportRequests(std::ostream& out, const bimtest::ScriptedServer& server)
+{
+    out << "  picture requests:\n";
+    for (const bimtest::ServerRequest& request : server.requests())
+        if (isPictureRequest(request)) out << "    " << request.method << " " << request.target << "\n";
+}
+
+void reportCache(std::ostream& out, const std::filesystem::path& folder)
+{
+    out << "  cached pictures:\n";
+    // Error codes throughout: an exception here would skip the rest of the teardown.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kCachePrefix, 0) != 0) continue;
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (!sizeError) out << "    " << name << " " << size << " bytes\n";
+    }
+}
+
+} // namespace
 
 void SocialFixture::SetUp()
 {
@@ -38,6 +86,14 @@
 
 void SocialFixture::TearDown()
 {
+    // The report comes first, while the stage is still as the failed test left it.
+    if (HasFailure()) {
+        std::cout << "Social stage, " << (kz::KZNetworkManager::getIsConnectedToNetwork() ? "online" : "offline")
+                  << "\n";
+        reportFriends(std::cout);
+        reportRequests(std::cout, server);
+        reportCache(std::cout, dir.path());
+    }
     // Leaving the stage is what lets the rows drop their downloads.
     if (scene) scene->removeAllChildrenWithCleanup(true);
     // The routes were built on the server, so they go before the base fixture is torn down.
@@ -75,13 +131,13 @@
 {
     std::size_t count = 0;
     for (const bimtest::ServerRequest& request : server.requests())
-        if (request.path.rfind(bimtest::ImageRoutes::kPrefix, 0) == 0) ++count;
+        if (isPictureRequest(request)) ++count;
     return count;
 }
 
 std::string SocialFixture::cachePath(const std::string& id) const
 {
-    return dir.slashPath() + "fb-" + id + ".jpg";
+    return dir.slashPath() + kCachePrefix + id + ".jpg";
 }
 
 void SocialFixture::cachePicture(const std::string& id, int width)
